The paired benchmark report does not say which build went wrong. It gives one count of pairs that did not finish and one count of runs where the unit's image differs, for A and B together. An image that differs is not counted at all when the other run of its pair did not finish. Since the report exists to judge one build against the other, each configuration should state for A and for B how its runs ended. The table headings should also line up with their figures and label each column, and counts of one should read correctly, as in "1 pair".

The report compares two builds, so the first question after a bad session is which of them misbehaved. The present `print` cannot answer it. It writes `p.unfinished` as "%d more did not finish" and `p.damaged` as "in %d runs the unit's image differs", and both numbers cover A and B together.

The cause lies in how the runs are counted, not only in the wording. `Pairs` holds a single `unfinished` and a single `damaged`. The loop adds `!rowA->intact + !rowB->intact` into the second one, so the information about which side failed is gone before `print` sees it. No rewording of the messages could bring it back, so the counts themselves have to be separate for each build.

There is a second loss in the same loop. When either row is missing, the code increments `c.unfinished` and continues, and the `damaged` line comes after that `continue`. If A completes its download with a differing image while B prints no row, the damage in A is never counted. That is a result about A which does not depend on B, and a reader judging A would want to know it.

I therefore introduce a small `Faults` struct with the two counters, and give `Pairs` one for A and one for B. A helper, `tally`, takes the optional row of one run: no row counts as unfinished, and a row that is not intact counts as damaged. Both calls happen before the check for a missing row, so each run is counted whatever the other run of its pair did.

The rule about pairs stays as it is. If either row is missing, neither is kept, because the ratios are taken pair by pair and `a` and `b` must have the same length. `Pairs` also keeps its own `unfinished`, now a count of pairs only. I cannot derive it from the two `Faults`: with one unfinished run on each side, the sum is two runs, but that may be one pair or two.

Take eight pairs where both builds run on platform xcb with 512 blocks, B fails to finish once, and B's image differs in two other pairs. Today the configuration line ends with "platform xcb / xcb, 512 / 512 blocks, 7 pairs (1 more did not finish) (in 2 runs the unit's image differs)". Nothing there points at B. With the new lines the first line ends in "7 of 8 pairs finished". The line for A reads "A: platform xcb, 512 blocks, every run finished", and the line for B reads "B: platform xcb, 512 blocks, 1 run did not finish, the unit's image differs after 2 runs".

The case without any finished pair gains the most. If B never finishes in eight pairs, the present text is "no pair finished (8 did not)", which would be the same if A were the broken build. The new report says "0 of 8 pairs finished", then "A: every run finished" and "B: 8 runs did not finish". If A's image also differed each time, its line adds "the unit's image differs after 8 runs", which the present code drops without a word.

In that case `p.a` and `p.b` are empty, so `printBuild` must not read `rows[0]`. It prints platform and blocks only when there are rows, and `print` returns before the table, as it does today. The platform of a run whose partner failed is not shown, because its row is not kept. I accept that, since keeping extra rows just for a label would weaken the rule that the two vectors match.

I considered keeping everything on one line and writing the counts as "1 / 0", in the way platform and blocks are written now. With four such pairs of numbers in a row, the reader has to remember that the left one is always A. One line per build is longer, but it can be read alone, and it leaves room for a plain "every run finished" when nothing went wrong.

The table has a smaller problem of its own. Its headings are 26 characters wide with two spaces between them, so they advance by 28 characters per group. The figures of a build are three numbers of 9 characters followed by two spaces, which is 29. The headings for B and for A/B therefore end one character to the left of their figures. Besides, "median, min, max" is written as one phrase, which does not stand over the three numbers it names.

I make each group exactly 27 characters wide. The ratios already take 26, three fields of 8 with a space between them, so one leading space is enough, and their precision and separating spaces remain. `printHeading` writes a ruled line that names A, B and A/B, then a second line with "median", "min" and "max" right-aligned in fields of 9. Each word then ends where its number ends. Changing the ratios to `%9.3f` would give the same width, but a very large ratio could then touch its neighbour.

Plurals need attention once counts are given per build, because a count of one becomes common. The present text would say "in 1 runs", and the opening line says "1 pairs" when the benchmark is asked for a single pair. `counted` joins a number and a noun and adds the "s" unless the number is one. It takes a `long`, because the block count is one, and I use it in the opening line as well, so the whole report follows the same rule.

As far as callers are concerned, `runPairs` keeps its signature and exit codes, and the figures are still the median, minimum and maximum for both builds and for the ratio. The text on standard output does change. It is probably read only by people, but any script that searches for "more did not finish" or "no pair finished" would have to be checked. The comment at the top should also say that the report now covers how the runs ended.

A test should cover the four outcomes of a pair: both rows present, only A missing, only B missing, and both missing. The last one should count one unfinished run for each build but a single unfinished pair. It should also cover a differing image next to a missing row, which is the case that is lost today. For the layout, it is enough to check that both heading lines and a row of figures of ordinary size have the same length, and that counts of zero, one and two read "0 runs", "1 run" and "2 runs".

@@ -3,8 +3,9 @@
  * both builds as its own `--images`, `--delays` and `--windows` arguments, so each process prints
  * one row, which `parseRow` reads. `start` and `finish` run one pair at a time, on two displays
  * (Xvfb servers started here, or the two given) or on the inherited one. At the end, `print`
- * reports the median, minimum and maximum of each figure for A and B, and of the pair-by-pair
- * ratio A/B, over the pairs where both runs finished.
+ * reports for each configuration how the runs of A and those of B ended, then the median, minimum
+ * and maximum of each figure for A and B, and of the pair-by-pair ratio A/B, over the pairs where
+ * both runs finished.
  */
 #include "bench/download_pairs.h"
 
@@ -208,6 +209,12 @@
     return load;
 }
 
+// A number with its noun: "1 pair", but "0 pairs" and "8 pairs".
+std::string counted(long n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 struct Spread {
     double median = 0, low = 0, high = 0;
 };
@@ -221,11 +228,26 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
-// The finished pairs of one configuration.
+// How many runs of one build went wrong in one configuration.
+struct Faults {
+    int unfinished = 0, damaged = 0;
+};
+
+// Counts one run by its row, whether or not the other run of the pair finished.
+void tally(Faults &faults, const std::optional<Row> &row)
+{
+    if (!row)
+        ++faults.unfinished;
+    else if (!row->intact)
+        ++faults.damaged;
+}
+
+// The finished pairs of one configuration, and what went wrong in any of its runs.
 struct Pairs {
     std::vector<std::string> args;
     std::vector<Row> a, b;
-    int unfinished = 0, damaged = 0;
+    Faults faultsA, faultsB;
+    int unfinished = 0; // pairs where A, B or both did not finish
 };
 
 void printFigure(const char *name, const Pairs &p, double Row::*figure, const char *format)
@@ -245,27 +267,51 @@
             std::printf(format, x);
         std::printf("  ");
     }
-    std::printf("%8.3f %8.3f %8.3f\n", r.median, r.low, r.high);
+    std::printf(" %8.3f %8.3f %8.3f\n", r.median, r.low, r.high);
+}
+
+// The two lines above the figures. Each group is 27 characters wide, three numbers of 9 as
+// `printFigure` writes them, and two spaces separate the groups.
+void printHeading()
+{
+    std::printf("  %-18s%s  %s  %s\n", "", " ------------ A -----------",
+                " ------------ B -----------", " ----------- A/B ----------");
+    std::printf("  %-18s", "");
+    for (const char *gap : {"", "  ", "  "})
+        std::printf("%s%9s%9s%9s", gap, "median", "min", "max");
+    std::printf("\n");
+}
+
+// One line on how the runs of one build ended.
+void printBuild(const char *name, const std::vector<Row> &rows, const Faults &faults)
+{
+    std::printf("  %s: ", name);
+    // Rows are kept for finished pairs only, so there may be none to take the platform from.
+    if (!rows.empty())
+        std::printf("platform %s, %s, ", rows[0].platform.c_str(),
+                    counted(rows[0].blocks, "block").c_str());
+    if (faults.unfinished == 0)
+        std::printf("every run finished");
+    else
+        std::printf("%s did not finish", counted(faults.unfinished, "run").c_str());
+    if (faults.damaged > 0)
+        std::printf(", the unit's image differs after %s", counted(faults.damaged, "run").c_str());
+    std::printf("\n");
 }
 
 void print(const Pairs &p)
 {
     // `args` holds option and value alternately, so indices 1, 3 and 5 are the image, delay and
     // window values.
-    std::printf("\nimage %s, unit delay %s ms, MIDI window %s:", p.args[1].c_str(), p.args[3].c_str(),
-                p.args[5].c_str());
-    if (p.a.empty()) {
-        std::printf(" no pair finished (%d did not)\n", p.unfinished);
+    const long pairs = long(p.a.size()) + p.unfinished;
+    std::printf("\nimage %s, unit delay %s ms, MIDI window %s: %zu of %s finished\n", p.args[1].c_str(),
+                p.args[3].c_str(), p.args[5].c_str(), p.a.size(), counted(pairs, "pair").c_str());
+    printBuild("A", p.a, p.faultsA);
+    printBuild("B", p.b, p.faultsB);
+    // Without a finished pair there are no figures.
+    if (p.a.empty())
         return;
-    }
-    std::printf(" platform %s / %s, %ld / %ld blocks, %zu pairs", p.a[0].platform.c_str(),
-                p.b[0].platform.c_str(), p.a[0].blocks, p.b[0].blocks, p.a.size());
-    if (p.unfinished > 0)
-        std::printf(" (%d more did not finish)", p.unfinished);
-    if (p.damaged > 0)
-        std::printf(" (in %d runs the unit's image differs)", p.damaged);
-    std::printf("\n  %-18s %26s  %26s  %26s\n", "", "A: median, min, max", "B: median, min, max",
-                "A/B: median, min, max");
+    printHeading();
     printFigure("wall/block, ms", p, &Row::wallMs, "%9.3f");
     printFigure("CPU/block, ms", p, &Row::cpuMs, "%9.3f");
     printFigure("heap/block, B", p, &Row::heapBytes, "%9.1f");
@@ -303,8 +349,8 @@
                 configurations.emplace_back().args = {"--images", image,       "--delays",
                                                       delay,      "--windows", window};
 
-    std::printf("Firmware download, Start to \"Finished\"; two builds at the same time, %d pairs",
-                runs.pairs);
+    std::printf("Firmware download, Start to \"Finished\"; two builds at the same time, %s",
+                counted(runs.pairs, "pair").c_str());
     if (displays.empty())
         std::printf(", both on the display given to this run\n");
     else
@@ -333,14 +379,14 @@
             }
             finish(a, b);
             const std::optional<Row> rowA = parseRow(a.output), rowB = parseRow(b.output);
+            tally(c.faultsA, rowA);
+            tally(c.faultsB, rowB);
             // If either run printed no row, the whole pair is counted as unfinished and neither
             // row is kept, so `a` and `b` stay the same length for the ratios.
             if (!rowA || !rowB) {
                 ++c.unfinished;
                 continue;
             }
-            // Counts runs, not pairs: 0 to 2 for each pair.
-            c.damaged += !rowA->intact + !rowB->intact;
             c.a.push_back(*rowA);
             c.b.push_back(*rowB);
         }
